The context menu tests do not pin down what the copying entries put on the clipboard. "Copiar" is compared with the clipboard only after "Seleccionar todo", when the selection and the whole text are the same string, so copying the wrong one of the two would go unnoticed. "Copiar valor" is not exercised at all.

Cover "Copiar" with nothing selected and with part of the text selected. Cover "Copiar valor" for numbers with a decimal point, with a decimal comma and with a space before the equals sign, and also while the caption is selected. Check too that the placeholder "= PD" yields no number. Users paste these values into reports, so a wrong copy matters.

The clipboard check I start from sits at the end of the "Seleccionar todo" test. It selects everything, confirms that selectedText() is "Cin= 20.14", clears the clipboard, opens the menu again, clicks "Copiar" and expects "Cin= 20.14". That is a correct check, but a weak one. The header promises that "Copiar" takes the selection, or the whole text when nothing is selected, and in this situation both rules give the same string.

One example shows the weakness. Suppose "Copiar" ignored the selection and always copied label_->text(). With everything selected the clipboard would hold "Cin= 20.14", and the present comparison would pass. If the selection is just "Cin", the same faulty entry would still give "Cin= 20.14" where the right answer is "Cin", so a comparison with "Cin" fails as it should. The opposite fault, where "Copiar" does nothing without a selection, needs its own case: the clipboard would be empty after clear(), and a comparison with "Cin= 20.14" exposes it.

"Copiar valor" deserves the same care, because it is the entry that extracts something instead of passing text through. The header describes the result as the number alone, as shown, and gives useful lines for it. "D1= 3,20" must give "3,20", which keeps the decimal comma and does not mistake the digit in the caption for the value. "i =2.31" must give "2.31", although the space stands before the equals sign and not after it. Together with the label's usual "Cin= 20.14", they make three rows of a data-driven test. Each row sets the label's text, goes through the menu, and then compares ValueOf for the same line with the same expected value.

I go through the menu as well as calling ValueOf because the two can fail separately. ValueOf could be right while the entry copies something else, and that would be invisible to a test of the function alone. Conversely, if both comparisons used ValueOf as the expectation, a wrong extraction could agree with itself. The expected strings are therefore written out in the rows.

Clearing the clipboard, opening the menu, clicking and reading back is now needed in several cases, so I put it in one helper, copiedBy, which returns the clipboard's text. Clearing first matters: two cases may expect the same string, and a leftover from the earlier one must not satisfy the later one. The helper also closes a small hole in the present lines, where the second openMenu() result goes to clickEntry without being verified. If the menu or the entry is missing, copiedBy returns a text that names the caption. QCOMPARE then fails with a readable reason, because no expected value looks like that. The "Seleccionar todo" test keeps its comparison with "Cin= 20.14" and uses the helper for it.

Selecting part of the text needs some thought. The header says that the label becomes selectable once the pointer first comes over it, and the context menu event in these tests is sent directly, so I do not want to call setSelection on a fresh label and hope. The existing test already relies on "Seleccionar todo" leaving a real selection, which a QLabel can only have when it is selectable. The selectPart helper therefore chooses that entry first and then narrows the selection with QLabel::setSelection. It returns whether selectedText() really equals the requested part, so a failed setup is reported as such and not as a copying fault. Simulating a drag would be closer to a user's hand, but it would depend on font metrics to land on exact characters.

The same helper serves one more case: "Copiar valor" while "Cin" is selected. The header ties only "Copiar" to the selection, so I expect "20.14" here and not "Cin" or an empty clipboard. I select the part again before this click, so that the case does not depend on whether the selection survives the previous menu.

For "= PD" the header says that ValueOf is empty, and I check exactly that. It does not say whether "Copiar valor" is then disabled, absent or simply without effect, so I leave the menu out of that check and do not fix a behaviour that nobody has promised.

All the expectations come from the header's description and its examples, so they should hold with the program as it is, although that still has to be confirmed by a run. The opening comment speaks only of using the menu, so it should also mention the clipboard and the number of a result line.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The Rolvia developers
 
 // A result label's context menu, used as a user uses it: opened with the
-// right button, an entry clicked or the menu dismissed with Esc.
+// right button, an entry clicked or the menu dismissed with Esc. Also what
+// the copying entries leave on the clipboard, and the number of a result line.
 
 #include <QApplication>
 #include <QClipboard>
@@ -42,6 +43,25 @@
     return false;
   }
 
+  // The clipboard's text after a click on the entry `caption`. The clipboard
+  // is emptied first, so nothing copied earlier can pass for the result.
+  QString copiedBy(const QString& caption) {
+    QApplication::clipboard()->clear();
+    QMenu* menu = openMenu();
+    if (!menu || !clickEntry(menu, caption)) return "no menu entry: " + caption;
+    return QApplication::clipboard()->text();
+  }
+
+  // Selects just `part` of the label's text. "Seleccionar todo" goes first,
+  // as it leaves the label selectable without the pointer coming over it.
+  bool selectPart(const QString& part) {
+    QMenu* menu = openMenu();
+    if (!menu || !clickEntry(menu, "Seleccionar todo")) return false;
+    const int start = static_cast<int>(label_->text().indexOf(part));
+    label_->setSelection(start, static_cast<int>(part.size()));
+    return label_->selectedText() == part;
+  }
+
  private slots:
   void init() {
     window_ = std::make_unique<QWidget>();
@@ -62,10 +82,36 @@
     QCOMPARE(label_->selectionStart(), 0);
     QCOMPARE(label_->selectedText(), "Cin= 20.14");
     // and Copiar then copies that selection.
-    QApplication::clipboard()->clear();
-    menu = openMenu();
-    QVERIFY(clickEntry(menu, "Copiar"));
-    QCOMPARE(QApplication::clipboard()->text(), "Cin= 20.14");
+    QCOMPARE(copiedBy("Copiar"), "Cin= 20.14");
+  }
+
+  void copyTakesTheWholeTextWhenNothingIsSelected() {
+    QVERIFY(!label_->hasSelectedText());
+    QCOMPARE(copiedBy("Copiar"), "Cin= 20.14");
+  }
+
+  void copyTakesJustTheSelection() {
+    QVERIFY(selectPart("Cin"));
+    QCOMPARE(copiedBy("Copiar"), "Cin");
+    // Copiar valor takes the number, whatever is selected.
+    QVERIFY(selectPart("Cin"));
+    QCOMPARE(copiedBy("Copiar valor"), "20.14");
+  }
+
+  void copyValueTakesTheNumberAsShown_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("decimal point") << "Cin= 20.14" << "20.14";
+    QTest::newRow("decimal comma") << "D1= 3,20" << "3,20";
+    QTest::newRow("space before equals") << "i =2.31" << "2.31";
+  }
+
+  void copyValueTakesTheNumberAsShown() {
+    QFETCH(QString, line);
+    QFETCH(QString, value);
+    label_->setText(line);
+    QCOMPARE(copiedBy("Copiar valor"), value);
+    QCOMPARE(rolvia::ValueOf(line), value);
   }
 
   // A menu is made for each right-click; each goes once it has closed,
@@ -82,6 +128,8 @@
     QTRY_VERIFY(dismissed.isNull());
     QVERIFY(label_->findChildren<QMenu*>().isEmpty());
   }
+
+  void aPlaceholderHoldsNoNumber() { QVERIFY(rolvia::ValueOf("= PD").isEmpty()); }
 };
 
 QTEST_MAIN(CopyableLabelTest)
